The registry mishandles algorithm names that are empty or registered with stray white space or a ";". An entry registered as "AES-128 " is offered but never recognised when the name comes back, and an entry with no name puts a bare separator in the offer list and is matched by a blank name. Such an entry should be offered and recognised under the trimmed text before its first ";", unless another entry has a better claim to that name. An entry left without a usable name should be neither offered nor matched by name. Properly written names must keep working as they do today.

The registry reads names in two different ways. A name that a peer or caller writes is normalised: it is cut at the first ";" and trimmed. A name that an entry was registered with is used raw. `GetIdByName` and `IsSupported` both compare `entry->GetName()` with the normalised `wanted`, and `ChooseFromList` compares it with a trimmed token. As long as every registered name is already in normalised form, the two readings agree. The constructor does not enforce that form, and it even turns a null name into an empty string.

Two kinds of entry fall through this gap. The first has a name with white space at an end or a ";" inside. No normalised name can ever equal it, yet `BuildNameList` still appends it raw, so we offer an algorithm that we cannot recognise in the answer. The second has an empty name. A blank name from outside normalises to the same empty string, so it matches that entry.

Take a table with "Twofish" (id 2) at index 0 and "AES-128 " (id 5) at index 1, with 2 as the default id. The larger id comes first, so the order is 1, 0. If both are available, the offer list today is "AES-128 ; Twofish;". When the peer sends "AES-128; Twofish;", the first token equals no registered name, and the second scores 1 + 1 + 1 = 3 at position 1. The answer is id 2, although both sides prefer the other algorithm. With the new reading, the first token scores 0 + 0 + 1 = 1 at position 0, so id 5 wins, and the offer list is "AES-128; Twofish;".

Now take "AES-128" (id 1) at index 0 and an entry built with a null name (id 3) at index 1, with 1 as the default id. The order is again 1, 0. The offer list today is "; AES-128;", because the nameless entry contributes only its separator. The peer list "; AES-128;" starts with an empty token, which matches the nameless entry with score 1, so id 3 beats the score of 3 for "AES-128". Likewise, `GetIdByName("")` returns 3. Afterwards the offer list is "AES-128;", the peer list gives id 1, and the blank lookup gives the default id 1.

I want one definition of the name an entry has in lists, and I want the lookups, the offers and the choices to use it. `ListName` is that definition. It applies `NormaliseName` to the registered name, so both sides of a comparison follow the same rule. It returns an empty string for an entry that has no usable name.

Correcting the name in the constructor looks simpler, but it would change what `GetName` returns and would hide the original text from anyone who inspects the entry. It also could not settle clashes, because an entry knows nothing of the rest of its table. Removing bad entries from the table is worse: entries are addressed by index, so dropping one would shift those after it. I therefore leave the registered text and the table alone, and interpret the name only where names are compared or listed.

Normalising registered names creates a new edge case of its own. Suppose "AES-128;old" stands before "AES-128" in the table. Today a lookup of "AES-128" finds the second entry, because the first one never matches. If I only normalised both sides, the first entry would start to win and a properly written name would change its meaning. That must not happen.

So an entry whose name needed cutting or trimming holds the result only if nobody else has a better claim. `ListName` gives it an empty string when another entry is registered under exactly that name, apart from case. It does the same when an earlier entry reduces to the same name. A name that is already in normalised form returns before this check, so two entries registered under the same clean name behave as they do now. The scan over the table runs only for the malformed names, which should be rare.

The clash rule matters for more than one lookup. The engine's parser checks `IsSupported` for the negotiator's name and obtains the id through `GetIdByName`. If an available "AES-128;old" could make "AES-128" supported while `GetIdByName` returned an unavailable "AES-128", the two answers would contradict each other. Since both go through `ListName`, the malformed entry cannot answer for a name that a clean entry holds.

In the two table lookups, an empty `wanted` is settled before the loop: `GetIdByName` returns the default id and `IsSupported` returns false. This also makes the loops safe without a separate null test. `ListName` returns an empty string for a null entry, so an entry that equals a non-empty `wanted` must exist. For that reason `IsSupported` has to compare the name before it calls `IsAvailable`, the reverse of the present order. The result is the same either way for a clean name.

For offers and choices, `UsableAt` is the right place to exclude an entry without a list name. It already decides whether a position is disabled, out of range or unavailable, and `BuildNameList` already skips a null result. The separator still depends on the position in the whole order. If the entry at the last position has no list name, the list therefore ends in "; ", exactly as it does for any other skipped last position, and the comment there says peers accept both endings.

`ChooseFromList` currently calls `UsableAt` for each position again for every token. Adding the normalisation to that inner loop would repeat string work as often as the peer's list has tokens. I collect the names once before parsing, with an empty string for a position that cannot be chosen. `FindListName` then returns the first position that matches, and it rejects an empty token so that the empty placeholders are never found. The score formula, the rule that only the first mention scores, and the peer's rank `k` stay as they are; an empty token still uses up a rank.

Tests should pin both example tables, with the offer list, the choice and the lookups for each. They should also register "AES-128;old" before and after a clean "AES-128", and check that the clean entry answers and that the name appears once in the offer. Two malformed names that reduce to the same text should resolve to the earlier one. A null name, a name of blanks and a name that starts with ";" should all leave the entry out of the offer while `GetEntryByIndex` still returns it.

No signature changes, so callers compile as before. What they can notice is limited to tables with such names: a malformed name is listed in its clean form, a nameless entry disappears from offers, and a blank name no longer selects one. The ciphers and negotiators registered today probably all have clean names, though that is worth checking in the subclasses. The constructor's comment and the overview at the top need to describe the new reading, because the registered name and the listed name can now differ.

@@ -2,9 +2,12 @@
  * Keeps a table of algorithm entries in registration order beside a separate preference order of
  * entry indexes, which SortById rebuilds so that larger ids come first. Lookups by id or name scan
  * the table itself and fall back to the configured default. Offer lists and answers to a peer's
- * list walk the preference order instead, skipping positions that are disabled or whose entry is
- * unavailable for the given user and service. SortById, BuildNameList, ChooseFromList and the two
- * position accessors take the mutex; the table lookups do not.
+ * list walk the preference order instead, skipping positions that are disabled, whose entry is
+ * unavailable for the given user and service, or whose entry has no list name. The list name is the
+ * registered name cut at its first ";" and trimmed, the same reading that a written name gets; names
+ * are compared and offered in this form, and an entry without one is reachable by id and index only.
+ * SortById, BuildNameList, ChooseFromList and the two position accessors take the mutex; the table
+ * lookups do not.
  */
 #include "tools/crypto/cryptolistmanager.h"
 
@@ -22,6 +25,44 @@
     // Only the part before the first ";" counts, so "AES-128; extra" is looked up as "AES-128".
     size_t semicolon = name.find(';');
     return TrimSpace(semicolon == std::string::npos ? name : name.substr(0, semicolon));
+}
+
+// The name under which the entry at a table index is offered and looked up: its registered name,
+// normalised like a written one, so "AES-128 " and "AES-128;old" both read as "AES-128". The result
+// is "" when the entry is null, when nothing is left of its name, or when the name had to be
+// normalised and another entry has the better claim to the result.
+std::string ListName(const stCryptoListEntryTable& entries, size_t index)
+{
+    if (index >= entries.size() || !entries[index])
+        return std::string();
+    const std::string registered = entries[index]->GetName();
+    const std::string name = NormaliseName(registered);
+    // A name registered in proper form is taken as it is, without looking at the other entries.
+    if (name.empty() || name == registered)
+        return name;
+    // An entry registered under exactly this name keeps it wherever it stands in the table; among
+    // names that only become equal by normalising, the earliest entry gets it.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == index || !entries[i])
+            continue;
+        const std::string other = entries[i]->GetName();
+        if (EqualsNoCase(other, name) || (i < index && EqualsNoCase(NormaliseName(other), name)))
+            return std::string();
+    }
+    return name;
+}
+
+// First position whose name equals the token, -1 when there is none. Positions that can not be
+// chosen hold "", so an empty token, as in "A;; B", is turned away before it can find one.
+int FindListName(const std::vector<std::string>& names, const std::string& token)
+{
+    if (token.empty())
+        return -1;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (EqualsNoCase(names[i], token))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Larger id (upper 16 bits) first.
@@ -40,7 +81,9 @@
 
 }  // namespace
 
-// A null name becomes an empty string; parameter stays 0 until a subclass sets it.
+// A null name becomes an empty string, which leaves the entry reachable by id and index but not by
+// name. Any other name is kept as given, stray white space or ";" included; the manager reads it in
+// its list form. parameter stays 0 until a subclass sets it.
 stCryptoListManagerEntry::stCryptoListManagerEntry(const char* name, int id)
     : name(name ? name : ""), id(id), parameter(0)
 {
@@ -110,11 +153,14 @@
 int stCryptoListManager::GetIdByName(const std::string& name) const
 {
     std::string wanted = NormaliseName(name);
+    // A name with nothing before its first ";" names no algorithm, not even a nameless entry.
+    if (wanted.empty())
+        return defaultId;
     // Available and unavailable entries match alike, unlike IsSupported; the first match in
-    // registration order wins.
-    for (const auto& entry : entries) {
-        if (entry && EqualsNoCase(entry->GetName(), wanted))
-            return entry->GetId();
+    // registration order wins. As wanted is not empty, an entry that matches is never null.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EqualsNoCase(ListName(entries, i), wanted))
+            return entries[i]->GetId();
     }
     return defaultId;
 }
@@ -122,8 +168,11 @@
 bool stCryptoListManager::IsSupported(const std::string& name, const char* user, const char* service) const
 {
     std::string wanted = NormaliseName(name);
-    for (const auto& entry : entries) {
-        if (entry && entry->IsAvailable(user, service) && EqualsNoCase(entry->GetName(), wanted))
+    if (wanted.empty())
+        return false;
+    // The name is compared first: only a match guarantees an entry to ask for its availability.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (EqualsNoCase(ListName(entries, i), wanted) && entries[i]->IsAvailable(user, service))
             return true;
     }
     return false;
@@ -132,12 +181,17 @@
 stCryptoListManagerEntry* stCryptoListManager::UsableAt(int position, const char* user,
                                                         const char* service) const
 {
-    // Positions outside the order, a negative (disabled) index, an index beyond the table and an
-    // unavailable entry all yield null.
+    // Positions outside the order, a negative (disabled) index, an index beyond the table, an entry
+    // without a list name and an unavailable entry all yield null.
     if (position < 0 || position >= static_cast<int>(order.size()))
         return nullptr;
-    stCryptoListManagerEntry* entry = GetEntryByIndex(order[position]);
-    if (!entry || !entry->IsAvailable(user, service))
+    const int index = order[position];
+    stCryptoListManagerEntry* entry = GetEntryByIndex(index);
+    // Without a list name the entry would be offered as a bare separator, and no answer could
+    // name it.
+    if (!entry || ListName(entries, static_cast<size_t>(index)).empty())
+        return nullptr;
+    if (!entry->IsAvailable(user, service))
         return nullptr;
     return entry;
 }
@@ -152,7 +206,9 @@
         stCryptoListManagerEntry* entry = UsableAt(i, user, service);
         if (!entry)
             continue;
-        list += entry->GetName();
+        // The list name rather than the registered one, so that an answer naming it is recognised;
+        // UsableAt has made sure that it is not empty.
+        list += ListName(entries, static_cast<size_t>(order[i]));
         // The separator follows the position in the whole order, so a list
         // whose last position is skipped ends in "; "; peers accept both.
         list += (i == count - 1) ? ";" : "; ";
@@ -176,25 +232,26 @@
     // Score k² + i² + 1 for the peer's rank k and our rank i; the smallest wins.
     // 64 bits: a peer may send any number of tokens.
     std::vector<uint64_t> scores(count, 0);
-    // k counts every token of the peer's list, matched or not, so it is the peer's rank.
+    // The list name at each position that may be chosen, "" at the others. They are collected once,
+    // because the peer decides how many tokens are compared with them.
+    std::vector<std::string> names(count);
+    for (int i = 0; i < count; ++i) {
+        if (UsableAt(i, user, service))
+            names[i] = ListName(entries, static_cast<size_t>(order[i]));
+    }
+    // k counts every token of the peer's list, matched or not and even when empty, so it is the
+    // peer's rank.
     uint64_t k = 0;
     size_t start = 0;
     size_t semicolon;
     while ((semicolon = list.find(';', start)) != std::string::npos) {
         std::string token = TrimSpace(list.substr(start, semicolon - start));
-        for (int i = 0; i < count; ++i) {
-            stCryptoListManagerEntry* entry = UsableAt(i, user, service);
-            if (!entry)
-                continue;
-            if (EqualsNoCase(entry->GetName(), token)) {
-                // Only the first mention of one of our algorithms scores, and the +1 keeps 0
-                // meaning unmatched; e.g. the peer's "B; A;" against our order A, B gives B k=0,
-                // i=1, score 2 and A k=1, i=0, score 2, a tie that goes to the larger id.
-                if (scores[i] == 0)
-                    scores[i] = k * k + static_cast<uint64_t>(i) * static_cast<uint64_t>(i) + 1;
-                break;
-            }
-        }
+        const int i = FindListName(names, token);
+        // Only the first mention of one of our algorithms scores, and the +1 keeps 0 meaning
+        // unmatched; e.g. the peer's "B; A;" against our order A, B gives B k=0, i=1, score 2 and
+        // A k=1, i=0, score 2, a tie that goes to the larger id.
+        if (i >= 0 && scores[i] == 0)
+            scores[i] = k * k + static_cast<uint64_t>(i) * static_cast<uint64_t>(i) + 1;
         ++k;
         start = semicolon + 1;
     }
